Four translation tests, covering the window's texts, the start's totals, the tag information, and the messages and status words, each run through their code pages inside one test body. When one code page stops early, the later ones are never checked, and many failures do not say which code page they belong to. The messages test also skips 936. We want a separately reported result for 950, 936 and 1252 in each of these four tests, with the expected texts kept in one place and no check lost. The full test names may change.

The four tests share one shape. Each declares a local list of code pages, loops over it, sets MELOTAG_CODEPAGE for the iteration, makes a new window, activates it and compares texts. The checks themselves are sound. What is weak is that three languages share a single result, so the outcome of one decides whether the others are looked at.

The cause is ASSERT_TRUE inside the loop. A fatal assertion in googletest returns from the test function, not from the iteration. If Activate fails under 950 in the test of the shipped file, 936 and 1252 are never tried. The report then shows one failed test and says nothing about the two code pages that did not run.

The messages are uneven too. In the shipped-file test only the comparison of the gbxFolder title streams c.CodePage. The checks of the tab text, of actWriteTag, of sbtnSave and of Play1 do not. If the Play1 check fails, the expected value "播放(&P)" is the same for 950 and 936, so the report does not tell which of the two is wrong. The messages test never streams its code page at all.

The expected texts are also scattered. The totals of two files and the tag information's value for a file without a tag each sit in their own small list, and each list repeats the three code pages. Whoever adds a language has to find every list. The messages test shows how easily one is missed: its loop covers only 950 and 1252.

I could put SCOPED_TRACE at the top of each loop, which would name the code page in every failure. That is a smaller change, but a fatal assertion would still end the whole test. Moving each loop body into a helper function would let the loop go on after a fatal failure, yet all the code pages would still share one result and none could be run alone. Value-parameterized tests solve both problems, and googletest already provides them.

So I introduce a fixture, TranslationByCodePage, which derives from Translation and from WithParamInterface. The helpers Activate, FormWith, Title, Panel and ErrorsShown stay available to it without any change. The parameter is a TLanguage record holding the code page and the texts expected under it, and kLanguages holds the three records. The Totals and Exists values move into it as they are, beside the folder, page, write and play texts.

The instantiation names each case after its code page, for example CodePage936. I put a word in front of the number deliberately, because a bare number looks like the index googletest gives by default, and tools that list tests may treat it as one. I also define PrintTo for TLanguage. Without it googletest prints a record of pointers as raw bytes, which is unreadable and can differ from run to run. This is the only reason for including ostream.

Take 936 in the shipped-file test. Today it runs third of nothing only if 950 gets through its activation first; it is the second iteration of one test. With the new form it is a test of its own that sets MELOTAG_CODEPAGE to 936, activates a fresh window and expects "文件夹" for the folder box and "单个文件" for the first tab. A failed activation under 950 no longer has any influence on whether those two comparisons take place.

The messages test gains a case. Its language file holds lines for 950 only, so 950 must give "D", "E" and "T", while any other code page must leave the texts as written. A dictionary look-up that finds nothing answers its key, so under 936 ShowMsg("FileList is Empty") has to show "FileList is Empty", exactly as under 1252. The local flag chinese would be misleading once 936 takes part, since that is a Chinese code page without lines in this file. I call it inFile and say in a comment what it means.

In the same test I add one look-up after the activation: LookupText("Toatl") must give "T" under 950 and "Toatl" otherwise. The existing panel check asks only that the text starts with "T" under 950, and the untranslated "Toatl" starts with "T" as well. The direct look-up is exact where the prefix is not. I keep the prefix check unchanged, because tightening it would rest on how the totals line is put together, which still has to be checked.

Isolation also changes a little, and in a harmless direction. In a loop the later windows share the temporary folder and the recorded dialogs of the earlier ones. Now every code page starts with a new fixture, which is the situation the first iteration has always been in. I therefore see no reason for a later code page to behave differently when it comes first. MELOTAG_CODEPAGE is still set by a local TEnvScope, so it is put back at the end of the test body, before TearDown, as it is after the last iteration today.

Each check has to survive the move. The totals test still verifies that the panel reads "Toatl：2 Files" before the first activation, and the translated totals afterwards. The shipped-file test still toggles actPlay to make the menu item copy its action, still compares the code page of DefaultReplaceOption, and still requires that no error dialog appears. Only the streamed c.CodePage goes away, because the name of the test now carries it.

One visible effect is the full names. The four tests now belong to CodePages/TranslationByCodePage and end in the code page, so a filter written as Translation.* does not select them any more, while *Translation* does. The part of the name that describes the behaviour stays the same for all four. If the build registers tests by a fixed name somewhere, that place has to be checked; discovery from the test program probably covers it.

What the suite pins down afterwards is twelve results, four behaviours under three code pages. A wrong line in the shipped language file for 936 fails the 936 cases that read it and leaves the 950 and 1252 cases alone. A further language needs one more record in kLanguages, and the messages test then expects its texts to stay as written without any further work.

@@ -1,6 +1,8 @@
 // The window in the language of the system's code page: the screen translation at the first
 // activation, translated messages and status words, and a language file that is missing or bad.
 #include <QElapsedTimer>
+
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "EnvScope.h"
@@ -19,6 +21,27 @@
     out += "\r\n";
   }
   return out;
+}
+
+// A code page and the window's texts under it, as the shipped language file gives them.
+struct TLanguage {
+  const char* CodePage;
+  const char* Folder;
+  const char* Page;
+  const char* WriteTag;
+  const char* Play;
+  const char* Totals;  // with two files listed
+  const char* Exists;  // the tag information of a file without a tag
+};
+
+const TLanguage kLanguages[] = {
+    {"950", "資料夾", "單一檔案", "寫入標籤", "播放(&P)", "共\uFF1A2 個檔案", "否"},
+    {"936", "文件夹", "单个文件", "写入标签", "播放(&P)", "共\uFF1A2 个文件", "否"},
+    {"1252", "Folder", "SingleFileUpdate", "WriteTag", "&Play", "Toatl\uFF1A2 Files", "No"}};
+
+// How a failure names the language.
+void PrintTo(const TLanguage& language, std::ostream* out) {
+  *out << "code page " << language.CodePage;
 }
 
 class Translation : public MainFormTest {
@@ -50,89 +73,78 @@
   QString Panel(int i) { return Get<TStatusBar>("StatusBar1")->PanelText(i); }
 };
 
+// Each test of this suite runs once for every language of kLanguages, with a window of its own.
+class TranslationByCodePage : public Translation,
+                              public ::testing::WithParamInterface<TLanguage> {};
+
 }  // namespace
 
-TEST_F(Translation, TheShippedFileGivesTheWindowTheLanguageOfTheCodePage) {
-  struct {
-    const char* CodePage;
-    const char* Folder;
-    const char* Page;
-    const char* WriteTag;
-    const char* Play;
-  } cases[] = {{"950", "資料夾", "單一檔案", "寫入標籤", "播放(&P)"},
-               {"936", "文件夹", "单个文件", "写入标签", "播放(&P)"},
-               {"1252", "Folder", "SingleFileUpdate", "WriteTag", "&Play"}};
-  for (const auto& c : cases) {
-    TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
-    TMainForm& form = MakeForm();
-    ASSERT_TRUE(Activate(form));
-    EXPECT_EQ(Title("gbxFolder"), QString::fromUtf8(c.Folder)) << c.CodePage;
-    EXPECT_EQ(Get<QTabWidget>("PageControl1")->tabText(0), QString::fromUtf8(c.Page));
-    EXPECT_EQ(Get<QAction>("actWriteTag")->text(), QString::fromUtf8(c.WriteTag));
-    EXPECT_EQ(Get<QToolButton>("sbtnSave")->text(), QString::fromUtf8(c.WriteTag));
-    // A menu item copies its action whenever the action changes: both are translated.
-    Get<QAction>("actPlay")->setEnabled(!Get<QAction>("actPlay")->isEnabled());
-    EXPECT_EQ(Get<QAction>("Play1")->text(), QString::fromUtf8(c.Play));
-    EXPECT_EQ(form.VornMultiScreenEye1->DefaultReplaceOption().CodePage(), c.CodePage);
-    EXPECT_TRUE(ErrorsShown().isEmpty());
-  }
+INSTANTIATE_TEST_SUITE_P(CodePages, TranslationByCodePage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<TLanguage>& info) {
+                           return "CodePage" + std::string(info.param.CodePage);
+                         });
+
+TEST_P(TranslationByCodePage, TheShippedFileGivesTheWindowTheLanguageOfTheCodePage) {
+  const TLanguage& c = GetParam();
+  TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
+  TMainForm& form = MakeForm();
+  ASSERT_TRUE(Activate(form));
+  EXPECT_EQ(Title("gbxFolder"), QString::fromUtf8(c.Folder));
+  EXPECT_EQ(Get<QTabWidget>("PageControl1")->tabText(0), QString::fromUtf8(c.Page));
+  EXPECT_EQ(Get<QAction>("actWriteTag")->text(), QString::fromUtf8(c.WriteTag));
+  EXPECT_EQ(Get<QToolButton>("sbtnSave")->text(), QString::fromUtf8(c.WriteTag));
+  // A menu item copies its action whenever the action changes: both are translated.
+  Get<QAction>("actPlay")->setEnabled(!Get<QAction>("actPlay")->isEnabled());
+  EXPECT_EQ(Get<QAction>("Play1")->text(), QString::fromUtf8(c.Play));
+  EXPECT_EQ(form.VornMultiScreenEye1->DefaultReplaceOption().CodePage(), c.CodePage);
+  EXPECT_TRUE(ErrorsShown().isEmpty());
 }
 
 // Files named on the command line are listed before the window is first active: their totals
 // then take the window's language too.
-TEST_F(Translation, TheTotalsOfTheFilesOfTheStartAreInTheLanguageOfTheCodePage) {
+TEST_P(TranslationByCodePage, TheTotalsOfTheFilesOfTheStartAreInTheLanguageOfTheCodePage) {
   Files({"a.mp3", "b.mp3"});
-  const struct {
-    const char* CodePage;
-    const char* Totals;
-  } cases[] = {
-      {"950", "共\uFF1A2 個檔案"}, {"936", "共\uFF1A2 个文件"}, {"1252", "Toatl\uFF1A2 Files"}};
-  for (const auto& c : cases) {
-    TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
-    MakeForm(QStringList{"Melotag", Path("a.mp3"), Path("b.mp3")});
-    EXPECT_EQ(Panel(0), "Toatl\uFF1A2 Files") << c.CodePage;  // nothing looked up yet
-    ASSERT_TRUE(Activate(*FForm));
-    EXPECT_EQ(Panel(0), QString::fromUtf8(c.Totals)) << c.CodePage;
-  }
-}
-
-TEST_F(Translation, TheTagInformationOfTheSelectedFileIsInTheLanguageOfTheCodePage) {
+  const TLanguage& c = GetParam();
+  TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
+  MakeForm(QStringList{"Melotag", Path("a.mp3"), Path("b.mp3")});
+  EXPECT_EQ(Panel(0), "Toatl\uFF1A2 Files");  // nothing looked up yet
+  ASSERT_TRUE(Activate(*FForm));
+  EXPECT_EQ(Panel(0), QString::fromUtf8(c.Totals));
+}
+
+TEST_P(TranslationByCodePage, TheTagInformationOfTheSelectedFileIsInTheLanguageOfTheCodePage) {
   Files({"a.mp3"});
-  const struct {
-    const char* CodePage;
-    const char* Exists;
-  } cases[] = {{"950", "否"}, {"936", "否"}, {"1252", "No"}};
-  for (const auto& c : cases) {
-    TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
-    MakeForm(QStringList{"Melotag", Path("a.mp3")});
-    ASSERT_TRUE(Activate(*FForm));
-    Select({0});
-    EXPECT_EQ(Get<QLineEdit>("TagExistsValue")->text(), QString::fromUtf8(c.Exists)) << c.CodePage;
-  }
-}
-
-TEST_F(Translation, MessagesQuestionsAndStatusWordsFollowTheFile) {
-  for (const char* codePage : {"950", "1252"}) {
-    TEnvScope scope("MELOTAG_CODEPAGE", codePage);
-    Files({"a.mp3"});
-    TMainForm& form = FormWith(Csv({{"Are you sure want to clear FileList ?", "950", "0", "D"},
-                                    {"FileList is Empty", "950", "0", "E"},
-                                    {"Toatl", "950", "0", "T"}}));
-    // Before the first activation nothing is looked up.
-    EXPECT_EQ(form.LookupText("Toatl"), "Toatl");
-    ASSERT_TRUE(Activate(form));
-    const bool chinese = std::string(codePage) == "950";
-    form.ScanFolder(B(FDir.path()));
-    EXPECT_TRUE(Panel(0).startsWith(chinese ? "T" : "Toatl")) << Panel(0).toStdString();
-    FDialogs.ClearShown();
-    FDialogs.Push(TDialogAnswer::Button(mrYes));
-    Get<QAction>("actClearFileList")->trigger();
-    Get<QAction>("actRemoveFiles")->trigger();
-    ASSERT_GE(FDialogs.Shown().size(), 1);
-    EXPECT_EQ(FDialogs.Shown()[0].Text, chinese ? "D" : "Are you sure want to clear FileList ?");
-    form.ShowMsg("FileList is Empty");
-    EXPECT_EQ(FDialogs.Shown().last().Text, chinese ? "E" : "FileList is Empty");
-  }
+  const TLanguage& c = GetParam();
+  TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
+  MakeForm(QStringList{"Melotag", Path("a.mp3")});
+  ASSERT_TRUE(Activate(*FForm));
+  Select({0});
+  EXPECT_EQ(Get<QLineEdit>("TagExistsValue")->text(), QString::fromUtf8(c.Exists));
+}
+
+TEST_P(TranslationByCodePage, MessagesQuestionsAndStatusWordsFollowTheFile) {
+  const TLanguage& c = GetParam();
+  TEnvScope codePage("MELOTAG_CODEPAGE", c.CodePage);
+  // The file has lines for 950 only: under any other code page the texts stay as written.
+  const bool inFile = std::string(c.CodePage) == "950";
+  Files({"a.mp3"});
+  TMainForm& form = FormWith(Csv({{"Are you sure want to clear FileList ?", "950", "0", "D"},
+                                  {"FileList is Empty", "950", "0", "E"},
+                                  {"Toatl", "950", "0", "T"}}));
+  // Before the first activation nothing is looked up.
+  EXPECT_EQ(form.LookupText("Toatl"), "Toatl");
+  ASSERT_TRUE(Activate(form));
+  EXPECT_EQ(form.LookupText("Toatl"), inFile ? "T" : "Toatl");
+  form.ScanFolder(B(FDir.path()));
+  EXPECT_TRUE(Panel(0).startsWith(inFile ? "T" : "Toatl")) << Panel(0).toStdString();
+  FDialogs.ClearShown();
+  FDialogs.Push(TDialogAnswer::Button(mrYes));
+  Get<QAction>("actClearFileList")->trigger();
+  Get<QAction>("actRemoveFiles")->trigger();
+  ASSERT_GE(FDialogs.Shown().size(), 1);
+  EXPECT_EQ(FDialogs.Shown()[0].Text, inFile ? "D" : "Are you sure want to clear FileList ?");
+  form.ShowMsg("FileList is Empty");
+  EXPECT_EQ(FDialogs.Shown().last().Text, inFile ? "E" : "FileList is Empty");
 }
 
 TEST_F(Translation, AMissingFileIsReportedOnceAndTheWindowWorksAsWritten) {
